When a repaint check finds leftover pixels, the saved screenshots show only the two full pictures, so a few stray pixels must be found by eye. Save a picture next to them that shows where they differ, so a failure can be diagnosed quickly.

When `differingFromWhole` gets a nonzero count, it saves `painted.left` and `painted.whole` under the given name and returns the count. The count says how much differs, and the two pictures say what each state looked like, but nothing says where the difference lies. What a too narrow repaint leaves behind is probably a thin edge of an old glyph, which is easy to miss when flipping between two nearly equal images.

I save a third image of the same size, white with each differing pixel in black. A bounding rectangle in the failure message would be shorter, but two specks at opposite ends of a label would give a rectangle covering nearly all of it. Tinting the pixels on top of the screenshot would keep the context, but a tint can get lost among coloured text. The plain mask is unambiguous, and its coordinates match those of the other two pictures. I build it in a separate function rather than while counting, because the count is needed on every check and the mask only on a failure.

Take the name `repaint` and two equally large images that differ only at (12, 30). Today the result is 1, with `repaint-left` and `repaint-whole` saved. With the change the result is still 1, and `repaint-differing` joins them, with one black pixel at (12, 30). If the images are equal, the count is 0 and nothing is saved, as before.

Images of different sizes need care, since reading both at the same coordinates could run outside the smaller one. `differingPixels` reports that case with a negative count, so the mask is made only when `differing > 0`, while the other two pictures are still saved. `saveScreenshot` writes only when `SANSU_SCREENSHOT_DIR` is set, so ordinary runs leave no new files. The returned count is untouched, so what passes or fails stays the same and no new test row is needed. The comment above `differingFromWhole` has to mention the third picture.

@@ -32,6 +32,20 @@
         }
     }
     return count;
+}
+
+// Black where two images of one size differ, white elsewhere.
+QImage markedDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return marked;
 }
 
 void write(Form1& form, const QString& which, const QString& text) {
@@ -84,12 +98,18 @@
     return painted;
 }
 
-// Pixels left differing from a whole repaint; both images are saved as `name` when any do.
+// Pixels left differing from a whole repaint; when any do, both images are saved as `name`,
+// with a third that marks where they differ.
 int differingFromWhole(const Painted& painted, const QString& name) {
     const int differing = differingPixels(painted.left, painted.whole);
     if (differing != 0) {
         sansu::test::saveScreenshot(painted.left, name + QStringLiteral("-left"));
         sansu::test::saveScreenshot(painted.whole, name + QStringLiteral("-whole"));
+        // Negative: the sizes differ, and there are no pixels to mark.
+        if (differing > 0) {
+            sansu::test::saveScreenshot(markedDifferences(painted.left, painted.whole),
+                                        name + QStringLiteral("-differing"));
+        }
     }
     return differing;
 }
